Closing a file that was opened for writing can report success while the written bytes are still only in the system's cache. If the disk then fails or turns out to be full during write-back, nobody learns of it, although close() is meant to say whether everything written reached the file. For a file opened for reading and writing, close() should wait until its contents are on storage and report a failure to get them there, with a full disk or quota still told apart. Files opened for reading, and objects dropped without close(), should not wait.

The contract of `close()` is that it closes now and reports whether everything written reached the file. The present body calls `::close(fd_)`, returns `FileError::None` when that gives 0, and otherwise maps `errno` to `NoSpace` or `Io`. On an ordinary local file system, though, closing a descriptor does not wait for dirty pages to be written. The result therefore mostly says that the descriptor was valid, which is much less than the contract promises.

Take a file opened with `FileAccess::ReadWrite` where a caller overwrites 128 bytes and the device later rejects the block. The write succeeds, because the bytes only go into the page cache. `::close` returns 0, so `close()` returns `None`, and the write-back error turns up after the descriptor has gone. The same can happen with a full disk on a file system that allocates blocks late: `ENOSPC` may arise only at write-back, when `close()` has already answered `None`.

The remedy is to call `fsync` while the descriptor is still open and to let its result count. For the two cases above, `fsync` fails with `EIO` or `ENOSPC`, and `close()` then returns `Io` or `NoSpace`. When the flush succeeds and `::close` returns 0, the answer stays `None`, but it now means what the contract says. Since the class only opens files that already exist, there is no new directory entry to make durable, and flushing the file itself is enough.

I considered flushing after every `write_at` instead. That would report a failure closer to its cause, but a caller that makes several small writes would pay for a device wait each time, and a truncation that follows the last write would still be unflushed. One flush in `close()` covers the data and the final length together, at the point where the caller already asks for a verdict.

A file opened for reading has nothing of its own to flush, and `fsync` on it could wait for data that some other process wrote. I want to skip it there, but the object holds only the descriptor and no record of the access mode. `fcntl` with `F_GETFL` gives the mode back, and masking with `O_ACCMODE` and comparing with `O_RDWR` answers the question without any new state. A read-only file opened and closed therefore gives `None` as before, without a call to `fsync`. A writable file that was never written is flushed too, which should normally be cheap because it has no dirty pages of its own.

The destructor currently calls `close()`, so it would inherit the wait, yet it has no way to pass the result on. Blocking on a device for an answer that is thrown away helps nobody, least of all when a caller is leaving on an error path. I therefore let the destructor release the descriptor directly when `fd_` is not negative. A caller that wants the guarantee has to call `close()`, and the comment at the top of the file should say so.

Not every failure of `fsync` means that data was lost. `EINTR` calls for another attempt, in the same way that `write_at` repeats an interrupted write. `EINVAL` and `ENOTSUP` mean that the file system cannot flush this file on request. Reporting `Io` for those would turn a sound close into a failure, so they count as no error and the result of `::close` decides, as it does today. Any other error is final. Repeating after `EIO` would even be harmful, because the system may report a write-back error once and then return success.

The order inside `close()` matters. The descriptor must be closed even when the flush fails, or it would leak, and `::close` may overwrite `errno`. Each step is therefore turned into a `FileError` straight away, and the flush result wins if both fail, since it says what happened to the data. `fd_` still becomes -1 on each path past the first check, so after a failed `close()` a second call returns `None` and the destructor has nothing left to do.

Three places now need the rule that `ENOSPC` and `EDQUOT` mean `NoSpace` and anything else means `Io`: the write loop, the flush and the close. I put it in one small function in an unnamed namespace. In `write_at` the test for `put < 0` has to stay outside that function, because a return of 0 does not set `errno`, and an old `ENOSPC` could otherwise be read as a full disk. The results of `write_at` stay the same.

A test can pin down the plain paths: write to a temporary file, expect `None` from `close()`, expect `None` from a second `close()`, and read the bytes back through a new object. A file opened for reading should also close with `None`. The failure paths need a replaced `fsync` or a faulty test device: `EIO` should give `Io`, `ENOSPC` should give `NoSpace`, and `EINVAL` should give `None`. What callers will notice is that `close()` on a writable file can take longer and can report failures that used to pass in silence. Those that close after writing probably handle its result already, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Opens an existing regular file by name and wraps its descriptor for positioned reads and writes,
  * length queries, truncation and closing; open() refuses everything else before any object exists.
+ * close() on a file opened for writing first waits until its contents are on storage; destroying the
+ * object without close() does not wait.
  */
 #include "platform/named_file.h"
 
@@ -11,6 +13,35 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The error for a write, flush or close that failed with `code`: a full disk or quota is told apart
+// from every other failure.
+FileError write_failure(int code) {
+  return code == ENOSPC || code == EDQUOT ? FileError::NoSpace : FileError::Io;
+}
+
+// Whether the descriptor was opened for reading and writing, asked of the system because the object
+// keeps only the descriptor.
+bool opened_for_writing(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Waits until the file's data and length are on storage.
+FileError flush_to_storage(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot flush this file on request, which says nothing about its data.
+    if (errno == EINVAL || errno == ENOTSUP) return FileError::None;
+    // Not tried again: the system may report a lost write only once and succeed the next time.
+    return write_failure(errno);
+  }
+  return FileError::None;
+}
+
+}  // namespace
 
 std::unique_ptr<NamedFile> NamedFile::open(const std::string& path, FileAccess access, FileError& error) {
   // AccessDenied is the default, so each refusal below that sets nothing else reports it; only an
@@ -40,7 +71,11 @@
   return std::unique_ptr<NamedFile>(new NamedFile(fd));
 }
 
-NamedFile::~NamedFile() { close(); }
+NamedFile::~NamedFile() {
+  // No caller can receive a result here, so the descriptor is released without the flush that
+  // close() waits for.
+  if (fd_ >= 0) ::close(fd_);
+}
 
 int64_t NamedFile::length() const {
   struct stat info {};
@@ -71,7 +106,7 @@
     ssize_t put = pwrite(fd_, bytes + landed, count - landed, offset + static_cast<int64_t>(landed));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      result = put < 0 && (errno == ENOSPC || errno == EDQUOT) ? FileError::NoSpace : FileError::Io;
+      result = put < 0 ? write_failure(errno) : FileError::Io;
       break;
     }
     landed += static_cast<size_t>(put);
@@ -89,12 +124,15 @@
 
 FileError NamedFile::close() {
   if (fd_ < 0) return FileError::None;
-  int result = ::close(fd_);
-  // The descriptor is forgotten even when close fails, so a later close() or the destructor
-  // returns None.
+  // ::close alone does not wait for written data to leave the cache, so a disk that fails or fills
+  // up during write-back shows only in the flush. A file opened for reading has nothing to flush.
+  FileError flushed = opened_for_writing(fd_) ? flush_to_storage(fd_) : FileError::None;
+  FileError closed = ::close(fd_) == 0 ? FileError::None : write_failure(errno);
+  // The descriptor is forgotten even when the flush or the close fails, so a later close() returns
+  // None and the destructor does nothing.
   fd_ = -1;
-  if (result == 0) return FileError::None;
-  return errno == ENOSPC || errno == EDQUOT ? FileError::NoSpace : FileError::Io;
+  // When both fail, the flush tells what became of the data.
+  return flushed != FileError::None ? flushed : closed;
 }
 
 }  // namespace platform
